The species tests say nothing about how an animal's coat colour reaches its mesh. The registry check compares vertex positions alone, so a recipe that ignored the renderer's material colour would still pass. Please cover the coat. The mesh the registry builds for every shipped kind should have the colours of a mesh built with its renderer's colour. For each species, a different coat should change some of the mesh's colours but not its shape, whether it stands, runs or lies dead. The deer's and moose's antlers and the boar's tusks should remain recognisable, since hunters identify the animals by them.

The registry test builds each kind's mesh twice, once through recipe->build(r) and once through the fixture's mesh helper, and passes both results to samePositions. That function compares the vertex counts and then the distance between positions, with a tolerance of 1e-4. It never reads the color field of a vertex. The fixture's kind helper passes model(k.animal).material.color to AnimalMeshes::build, so the expected mesh already carries the right colours, but the comparison ignores them.

The gap matters because the coat is an input to the build in its own right. AnimalMeshes::build takes the colour beside the shape and the pose, and GameMeshes promises that each mesh takes its colour from the renderer's material. A recipe that passed plain white instead of the material colour would produce identical positions, and the present check would accept it. The constant coat at the top of the file looks intended for this kind of test, and probably nothing reads it yet.

I add a helper, recoloured, that counts the vertices whose colours differ between two meshes, and I leave samePositions alone. Making samePositions compare colours as well would mix two questions, and the new coat test needs them apart: it expects equal positions and different colours for the same pair of meshes. A count also serves both uses, because the registry test wants exactly 0 and the coat test wants more than 0. The loop stops at the end of the shorter mesh, so a size mismatch cannot read out of bounds, and samePositions already reports such a mismatch.

For the coat test I need two meshes that differ in their colour argument and nothing else. The existing species helper always takes the renderer's own colour, so I add meshInCoat to the fixture, which takes the same shape but a given colour. Assigning to the renderer's material inside the test would also work, but it would change the fixture's objects for whatever runs later in that test. I also compare two fixed coats rather than one fixed coat and the shipped one, because a shipped coat might happen to equal coat, and then no vertex would differ.

The second coat is a dark grey, 0.3, 0.3, 0.34. Take a vertex painted with the plain coat. It is 0.5, 0.35, 0.2 in one mesh and the grey in the other, which is a distance of about 0.25, far above the helper's 1e-3 tolerance, so it is counted. A vertex with a fixed bone colour has distance 0 and is not counted. In the registry test, the white recipe from above passes today, whereas with the new check recoloured returns a positive number where 0 is expected, and the test fails.

The coat test goes through everySpecies in three poses: standing, running with a stride phase of 0.6 at 9 metres per second, and lying dead at 1.5 seconds. In each pose the positions must match between the coats and at least one vertex must change colour. I do not ask for a minimum share of changed vertices. Eyes, hooves, antlers and the like probably keep colours of their own, and how many vertices they use is a modelling detail that this test should not fix.

The last part covers what a hunter recognises. featuresOf already finds antlers and tusks by their colour, so I call it on the standing mesh in both coats and expect antlers on the deer and the moose, and tusks on the boar. If the bone or the ivory were tinted by the coat, at least one of the two coats would probably push it outside what featuresOf accepts. I only check that these features are present, because the species test just before this one already deals with telling the animals apart in their shipped coats.

The registry comparison runs for every kind in the catalogue, while the coat comparison uses the one body that stands for each species. That is enough, because the colour argument is handled by the species' build and probably not by the kind's size. Both meshes in the registry test are now held in local variables, so the position and colour checks look at the same pair and nothing is built twice. The position check itself keeps its meaning and its tolerance.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// Two coats no part of an animal but its hide should follow.
 const glm::vec4 coat{0.5f, 0.35f, 0.2f, 1.0f};
+const glm::vec4 greyCoat{0.3f, 0.3f, 0.34f, 1.0f};
 
 bool samePositions(const MeshData& a, const MeshData& b) {
     if (a.vertices.size() != b.vertices.size()) return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         if (glm::distance(a.vertices[i].position, b.vertices[i].position) > 1e-4f) return false;
     return true;
+}
+
+// How many vertices have another colour in b than in a.
+std::size_t recoloured(const MeshData& a, const MeshData& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.vertices.size() && i < b.vertices.size(); ++i)
+        if (glm::distance(a.vertices[i].color, b.vertices[i].color) > 1e-3f) ++n;
+    return n;
 }
 
 Vec3 centreOf(const MeshBounds& b) {
@@ -98,6 +108,10 @@
     }
     MeshData mesh(AnimalSpecies s, const AnimalPose& pose = {}, AnimalParts* parts = nullptr) {
         return AnimalMeshes::build(shapeOf(s), pose, model(s).material.color, parts);
+    }
+    // The same animal in a coat other than its renderer's.
+    MeshData meshInCoat(AnimalSpecies s, const glm::vec4& color, const AnimalPose& pose = {}) {
+        return AnimalMeshes::build(shapeOf(s), pose, color);
     }
 
     Engine engine;
@@ -144,7 +158,10 @@
         const MeshRegistry::Recipe* recipe = registry.find(r.mesh);
         ASSERT_NE(recipe, nullptr);
         EXPECT_TRUE(recipe->perFrame);
-        EXPECT_TRUE(samePositions(recipe->build(r), mesh(k, GameMeshes::animalPose(r.object()))));
+        const MeshData drawn = recipe->build(r);
+        const MeshData expected = mesh(k, GameMeshes::animalPose(r.object()));
+        EXPECT_TRUE(samePositions(drawn, expected));
+        EXPECT_EQ(recoloured(drawn, expected), 0u) << "in the coat of its renderer's material";
         EXPECT_NE(k.animal.body->get<StrideCycle>(), nullptr);
     }
 }
@@ -202,6 +219,26 @@
     EXPECT_GT(f[S::eagle].wingspan, 2.0f);
     for (AnimalSpecies s : quadrupeds)
         EXPECT_LT(f[s].wingspan, 1.0f) << AnimalMeshes::meshId(s);
+}
+
+TEST_F(SpeciesTest, AnotherCoatChangesTheColoursButNotTheShapeTheAntlersOrTheTusks) {
+    using S = AnimalSpecies;
+    const AnimalPose poses[] = {{"Idle", 0.0f, 1.0f}, {"Run", 0.0f, 1.0f, 0.6f, 9.0f}, {"Dead", 1.5f, 1.0f}};
+    for (AnimalSpecies s : everySpecies) {
+        for (const AnimalPose& pose : poses) {
+            SCOPED_TRACE(std::string(AnimalMeshes::meshId(s)) + " " + pose.state);
+            const MeshData brown = meshInCoat(s, coat, pose);
+            const MeshData grey = meshInCoat(s, greyCoat, pose);
+            EXPECT_TRUE(samePositions(brown, grey)) << "the coat moved the mesh";
+            EXPECT_GT(recoloured(brown, grey), 0u) << "the coat shows nowhere";
+        }
+    }
+    // What a hunter knows them by is bone and ivory, whatever the hide.
+    for (const glm::vec4& color : {coat, greyCoat}) {
+        for (AnimalSpecies s : {S::deer, S::moose})
+            EXPECT_TRUE(featuresOf(meshInCoat(s, color), shapeOf(s)).antlers) << AnimalMeshes::meshId(s);
+        EXPECT_TRUE(featuresOf(meshInCoat(S::boar, color), shapeOf(S::boar)).tusks);
+    }
 }
 
 TEST_F(SpeciesTest, TheBoarsBackBristlesTheBearIsTheBulkiestAndTheMooseHasAHump) {
